The convert command line spells out the same names several times over. The words gb2312, gbk and gb18030, with the character sets they stand for, are written separately for --to and for --from, and the words appear once more in the rule that refuses --bom=add with a GB target. The shared command-line code already defines these words for all the programs. The program's own name is also repeated as a literal wherever code passes it on. A change to one copy can silently miss the others. State each of these once, with accepted words, their order, messages and help unchanged.

The tables kTo and kFrom differ only in their first entry. kTo starts with "utf-8", which stands for an Encoding without a charset, and kFrom starts with "auto", which stands for std::nullopt. The three entries after that are the same in both: "gb2312", "gbk" and "gb18030", each with an Encoding built from the matching Charset. A little further down, a local array named kGbSets lists the same three words a third time, so that kBomRules can refuse --bom=add when --to names one of them.

The three copies agree today, so no user gets a wrong result from them. The trouble is what happens when one of them changes. If a set is added to kTo and the local kGbSets is forgotten, everything still compiles, and --bom=add together with the new target is no longer refused, although the rule's own message says that a GB file has no byte-order mark. If kFrom is forgotten instead, the program can write a set that it cannot be told to read.

The program already has one place for this vocabulary. cli::kGbSets, in the shared command-line code, pairs the same three words, in the same order, with the Charset::Set values. The local array even has the same name, which makes it easy to read .words = kGbSets as the shared one when it is not. I want both tables and the rule to draw on cli::kGbSets, so that this file only states what is particular to it: the leading word of each option and the value of that word.

For the two tables I use a small constexpr function template, EncodingChoices, which takes the leading word and its value and appends the shared sets. It is parameterised on Value because kTo holds plain Encoding values, while kFrom holds std::optional<Encoding>. The shared table cannot be used directly as it stands, since its values are Charset::Set and it has neither "utf-8" nor "auto".

Inside the function I expand an index sequence into the initialisers of cli::Choices. The alternative is to default-construct the result and assign the elements in a loop, which reads a little more simply. However, that would assign an Encoding to a std::optional<Encoding> during constant evaluation, and not every C++20 standard library has that assignment as constexpr. Pack expansion only constructs values, so it avoids the question. It needs std::size_t and std::index_sequence, so I include <cstddef> and <utility> directly.

Order matters here, because Of looks up the value by the index of the word given. With --to=gbk, the present table has "gbk" at index 2 and yields Encoding{Charset(Charset::kGbk)}. In the built table, index 0 is "utf-8", index 1 is "gb2312" and index 2 is again "gbk", and its value comes from the same position of cli::kGbSets.values, so the result is the same Encoding. With --from=auto, the index is 0 and the value is std::nullopt both before and after.

The edition needs no special handling. Charset(Charset::kGb18030) takes the default edition in the present tables, and Charset(cli::kGbSets.values[I]) takes the same default. The edition that --gb18030 asks for is still applied after all options are read. The comment that explains this now belongs to EncodingChoices, because that is where the charsets are made. The remark that "utf-8" maps to an Encoding without a charset stays with kTo.

In kBomRules only the source of .words changes, to cli::kGbSets.words. The shared table is a constant with static storage, so a constexpr rule can hold a span over its array just as it does over the local one. For --bom=add --to=gb18030, the rule still finds "gb18030" among its words, and its expected text is the same literal. For --bom=add --to=utf-8 it still finds no match. The array kAdd stays, since its single word is used for this rule's condition.

The other repetition is the program's name. "gbcode-convert" is passed to ParseArguments, passed to FailArgument when options.paths is empty, and written again as kProgram's name. A rename that missed one of them would leave an error message and the help disagreeing. I put it in a std::string_view constant, kProgramName, ahead of all three uses. Reading kProgram.name instead would mean moving that whole block above ParseCommandLine, which is more disturbance than a constant. Translatable texts keep their literals, because xgettext has to find whole messages in the source.

Nothing a caller notices should change, and Run.cpp goes on calling ParseCommandLine as before. A test should pin down each word of --to and --from against its Encoding, the edition applied when --gb18030 comes after --to, and the refusal of --bom=add for each of the three GB targets. It is also worth checking that an empty argument list still fails with a message naming gbcode-convert, and that the words in the error for a bad --to value keep their order, since that message is probably built from the table.

@@ -13,6 +13,8 @@
 #include "cli/Localisation.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace gbcode::convert {
 
@@ -23,21 +25,27 @@
 using cli::Tr;
 using Option = cli::Option<Options>;
 
-// "utf-8" maps to an Encoding without a charset. The GB charsets here have their default edition;
-// the one --gb18030 asks for is applied once all options are read, since it may come after --to.
-constexpr auto kTo = cli::MakeChoices<Encoding>({
-    {"utf-8", Encoding{}},
-    {"gb2312", Encoding{Charset(Charset::kGb2312)}},
-    {"gbk", Encoding{Charset(Charset::kGbk)}},
-    {"gb18030", Encoding{Charset(Charset::kGb18030)}},
-});
+// The program as its messages, --help and the man page name it.
+constexpr std::string_view kProgramName = "gbcode-convert";
+
+// The choices of an option that takes an encoding: a word of its own, which stands for value, then
+// the words that name the GB sets in every program. The GB charsets here have their default
+// edition; the one --gb18030 asks for is applied once all options are read, since it may come
+// after --to.
+template <typename Value>
+constexpr auto EncodingChoices(std::string_view word, const Value& value) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return cli::Choices<Value, sizeof...(I) + 1>{
+            {word, cli::kGbSets.words[I]...},
+            {value, Encoding{Charset(cli::kGbSets.values[I])}...}};
+    }
+    (std::make_index_sequence<cli::kGbSets.words.size()>());
+}
+
+// "utf-8" maps to an Encoding without a charset.
+constexpr auto kTo = EncodingChoices<Encoding>("utf-8", Encoding{});
 // auto: each file's own.
-constexpr auto kFrom = cli::MakeChoices<std::optional<Encoding>>({
-    {"auto", std::nullopt},
-    {"gb2312", Encoding{Charset(Charset::kGb2312)}},
-    {"gbk", Encoding{Charset(Charset::kGbk)}},
-    {"gb18030", Encoding{Charset(Charset::kGb18030)}},
-});
+constexpr auto kFrom = EncodingChoices<std::optional<Encoding>>("auto", std::nullopt);
 constexpr auto kPolicies = cli::MakeChoices<ErrorPolicy>({
     {"strict", ErrorPolicy::kStrict},
     {"replace", ErrorPolicy::kReplace},
@@ -55,13 +63,12 @@
 });
 
 constexpr std::string_view kAdd[] = {"add"};
-constexpr std::string_view kGbSets[] = {"gb2312", "gbk", "gb18030"};
 // This rule ties --bom=add to --to naming one of the GB sets and gives the message for that pair.
 // The bad-usage exit status also lists it.
 constexpr cli::Rule kBomRules[] = {
     {.when = kAdd,
      .excludes = "to",
-     .words = kGbSets,
+     .words = cli::kGbSets.words,
      .expected = N_("with --to=utf-8: a GB file has no byte-order mark")}};
 
 // Each setter assigns its field, so a repeated option replaces the earlier value, while --include
@@ -157,7 +164,7 @@
     Options options;
     // ParseArguments runs the setters into options and returns the arguments that are no option,
     // the paths.
-    options.paths = cli::ParseArguments(arguments, kOptions, "gbcode-convert", options);
+    options.paths = cli::ParseArguments(arguments, kOptions, kProgramName, options);
     // --help and --version return before the checks below, so they need no PATH.
     if (options.request != cli::Request::kRun) {
         return options;
@@ -168,7 +175,7 @@
     }
     // Every check here throws through FailArgument before anything is read or written.
     if (options.paths.empty()) {
-        FailArgument("gbcode-convert", N_("at least one PATH, a file or a folder"));
+        FailArgument(kProgramName, N_("at least one PATH, a file or a folder"));
     }
     // The suffix is added to a file's name, so one with "/" would make a name in another folder;
     // the message quotes the argument as given, "--backup=" and the suffix.
@@ -198,7 +205,7 @@
 };
 
 constexpr cli::ProgramText kProgram{
-    .name = "gbcode-convert",
+    .name = kProgramName,
     .usage = N_("[OPTION...] PATH...\n"),
     .summary =
         N_("Converts each file, and each file in each folder and the folders in it, in\n"
